The BMP reader turns away several kinds of file that hold perfectly ordinary, uncompressed pixels. 16-bit images and 16-bit or 32-bit images with colour masks are refused as "compression method not supported .", and files with the old 12-byte information header are refused as "not valid BMP file.". Please make these readable, with 16-bit and masked pixels arriving as normal 24-bit colour and the old header's shorter palette entries understood. Masks that make no sense should be reported as an invalid BMP file. Files that already load must give the same image as before, and RLE4 stays refused.

The gap sits in readBmp, and it has two causes. The first is the depth test: it lets through compression 0 with 1, 4, 8, 24 or 32 bits and compression 1 with 8 bits, and it refuses the rest as "compression method not supported .". A 16-bit file with compression 0 is not compressed at all, so that message is misleading as well as unhelpful. Compression 3 is no real compression either: it only says that three masks tell where red, green and blue sit in each pixel.

The second cause is the header test. readBmp first wants at least 54 bytes and then refuses any information header shorter than 40 bytes. The old 12-byte header fails the second test in any case, and a very small file of that type already fails the first. The contents of such a file are simple, though: width, height and depth in 16-bit fields, no compression field, no resolution, and palette entries of three bytes instead of four.

The declared purpose of the reader is BMP that is uncompressed or RLE8, so these layouts belong to its job. RLE4 is a different matter, because it needs a run decoder of its own and has its own refusal message. I leave that test and its text alone. Codes other than 0, 1 and 3 also keep the present refusal.

The two header layouts put the same facts at different offsets, and everything after the header wants just the facts. I therefore read the header into a small BmpHeader struct through parseBmpHeader, and readBmp takes its values from there. The alternative is to branch on the header length at each field, which would spread the difference over the size test, the palette and the resolution. With the struct, the only trace left in readBmp is palStep, the number of bytes per palette entry.

The first length check has to drop from 54 to 26 bytes, which is the 14-byte file header plus the 12-byte information header. That does not weaken the check for longer headers. Once the length is known to be 40 or more, the test that 14 plus the header length fits in n still demands at least 54 bytes before any field of that header is read. A truncated file with a 40-byte header therefore still ends in "not valid BMP file.". Lengths between 12 and 40 stay refused, since I have no layout for them here.

The old header has no palette count. Assuming a full palette would usually work, but an 8-bit file with a short palette would then have pixel bytes read as colours, or would fail the range check. The gap between the header and the pixel data gives a better answer, so I take (dataOff - 26) / 3 as the count. The existing expression already cuts a large count to what the depth can address, and it treats 0 as a full palette, so padding or a missing gap needs no extra code.

A concrete case is a 1-bit image of 8 by 1 pixels with the old header. It is 36 bytes long: 26 bytes of headers, 6 bytes of palette and one padded row of 4 bytes. Today n < 54 is true and the result is "not valid BMP file.". With the new reading, dataOff is 32, the count is 6 / 3 = 2, the palette ends at byte 32, and the row ends exactly at byte 36, so the image loads.

For pixels with masks, each component needs a position and a scale. A BmpChannel holds the shift, the largest value and a table of 256 output levels, and makeBmpChannel builds it once per component. The inner loop then does only a shift, an AND and a lookup, instead of a division for each of three components. That matters for a scanned page, which has many millions of pixels.

The levels are scaled to the full range with rounding. Take the 16-bit word 0x7C10 in a file without masks. The format defines that layout as five bits each for red, green and blue, so the fields are 31, 0 and 16. They become 255, 0 and 132, since (16 * 255 + 15) / 31 is 132. A plain left shift by three would give 248 for the brightest red, and white paper would come out slightly grey. Today the same file is refused before any pixel is read.

Components wider than eight bits, as in 10-10-10 files, keep only their top eight bits, which is why a table of 256 entries is enough. The narrowing raises the shift and halves the largest value until it fits. A 10-bit 1023 therefore becomes 255, and 0 stays 0.

The masks start at byte 54 in both usual cases. With a 40-byte header they follow it, and the longer headers carry them as their next fields. A single offset therefore serves both, but a file with a 40-byte header can end before the masks do, so they need their own range check. I also refuse a mask that is empty, has gaps or reaches beyond the pixel. Such a mask has no sensible meaning as a colour component, and "not valid BMP file." describes the file correctly.

The existing loop for 24 and 32 bits keeps handling files without masks. I could push 32-bit data through the channels as well, with the usual byte masks, but that would put more work on a path that is already right. The new branch is taken only for 16 bits or compression 3. The branch around the row loop changes from comp == 0 to "not RLE8", because masked files are stored as plain padded rows too, and the stride formula already takes any depth.

On the result side, the new 16-bit and masked images are allocated as 24-bit colour through the existing target.bpp assignment, so callers get a depth they already know. Old-header files follow the palette choice that is already there. Their resolution goes to dpiFromUnit as 0 pixels per metre, which probably falls back to the 300 dpi that Image itself defaults to; that is worth confirming in a test.

Tests can build these files in memory and pass them to readImageMemory. I would pin down the 0x7C10 pixel, a 5-6-5 file where the word 0xF810 gives the same 255, 0, 132, and a 32-bit file whose masks swap red and blue. The 36-byte old-header file belongs there too, along with an 8-bit one that has a short palette. On the refusing side I want a mask with a gap, a file that ends inside the masks and an RLE4 file. An ordinary 32-bit file without masks should show that its fourth byte is still ignored.

@@ -130,36 +130,126 @@
 // the alignment of p.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Checks the header, palette and data range before pixels are touched, then handles plain rows
-// directly and RLE8 through a full plane of indices. The 54 bytes asked for at the start are the
-// 14-byte file header plus the smallest accepted information header of 40 bytes, so all the fixed
-// fields below can be read.
+// Compression codes, and the two information header lengths that the reader tells apart. Every
+// header of 40 bytes or more starts with the same fields.
+constexpr uint32_t kBmpRle8 = 1, kBmpBitFields = 3;
+constexpr uint32_t kBmpCoreHeader = 12, kBmpInfoHeader = 40;
+
+// The header fields that the reader uses, whichever header they came from.
+struct BmpHeader {
+    uint32_t dataOff = 0, size = 0;
+    int32_t width = 0, height = 0;  // a negative height means top row first
+    int bits = 0;
+    uint32_t comp = 0;
+    int32_t xppm = 0, yppm = 0;     // 0 when the header has no resolution
+    uint32_t used = 0;              // palette entries, 0 for a full palette
+    int palStep = 4;                // bytes per palette entry
+};
+
+// Fails when the signature is wrong, the header length is unknown or the header is cut short.
+bool parseBmpHeader(const uint8_t* d, size_t n, BmpHeader& b)
+{
+    if (n < 14 + kBmpCoreHeader || d[0] != 'B' || d[1] != 'M')
+        return false;
+    b.dataOff = le32(d + 10);
+    b.size = le32(d + 14);
+    bool core = b.size == kBmpCoreHeader;
+    if ((!core && b.size < kBmpInfoHeader) || 14 + size_t(b.size) > n)
+        return false;
+    if (core) {
+        // The old header has 16-bit sides and no palette count, so the count comes from the room
+        // between the header and the pixel data.
+        b.width = le16(d + 18);
+        b.height = le16(d + 20);
+        b.bits = le16(d + 24);
+        b.palStep = 3;
+        if (b.dataOff > 14 + kBmpCoreHeader)
+            b.used = (b.dataOff - 14 - kBmpCoreHeader) / 3;
+        return true;
+    }
+    b.width = static_cast<int32_t>(le32(d + 18));
+    b.height = static_cast<int32_t>(le32(d + 22));
+    b.bits = le16(d + 28);
+    b.comp = le32(d + 30);
+    b.xppm = static_cast<int32_t>(le32(d + 38));
+    b.yppm = static_cast<int32_t>(le32(d + 42));
+    b.used = le32(d + 46);
+    return true;
+}
+
+// One colour component of a masked pixel: its place, and the 0 to 255 level for each value.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t top = 0;  // largest value after the shift
+    uint8_t level[256] = {};
+};
+
+// Fails for a mask that is empty, has gaps or reaches beyond the pixel.
+bool makeBmpChannel(uint32_t mask, int bits, BmpChannel& c)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    c.shift = 0;
+    while (!((mask >> c.shift) & 1))
+        ++c.shift;
+    c.top = mask >> c.shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    if (c.top & (c.top + 1))
+        return false;
+    // Of a component wider than 8 bits only the top 8 are kept.
+    for (; c.top > 255; c.top >>= 1)
+        ++c.shift;
+    for (uint32_t v = 0; v <= c.top; ++v)
+        c.level[v] = static_cast<uint8_t>((v * 255 + c.top / 2) / c.top);
+    return true;
+}
+
+// Sets up red, green and blue in that order. Without masks in the file, 16-bit pixels hold 5 bits
+// of each. The masks follow the first 40 header bytes, whether or not the header goes on there.
+bool readBmpChannels(const uint8_t* d, size_t n, const BmpHeader& hd, BmpChannel ch[3])
+{
+    uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+    if (hd.comp == kBmpBitFields) {
+        size_t maskOff = 14 + kBmpInfoHeader;
+        if (maskOff + 3 * 4 > n)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = le32(d + maskOff + i * 4);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!makeBmpChannel(masks[i], hd.bits, ch[i]))
+            return false;
+    return true;
+}
+
+// Converts one row of 16-bit or 32-bit pixels to R, G, B.
+void putMaskedRow(uint8_t* out, int w, const uint8_t* src, int bits, const BmpChannel ch[3])
+{
+    for (int x = 0; x < w; ++x) {
+        uint32_t v = bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = ch[c].level[(v >> ch[c].shift) & ch[c].top];
+    }
+}
+
+// Checks the header, palette, colour masks and data range before pixels are touched, then handles
+// uncompressed rows directly and RLE8 through a full plane of indices.
 int readBmp(const uint8_t* d, size_t n, Image& img, std::string* msg)
 {
     const char* bad = "not valid BMP file.";
-    if (n < 54 || d[0] != 'B' || d[1] != 'M') {
+    BmpHeader hd;
+    if (!parseBmpHeader(d, n, hd)) {
         setMsg(msg, bad);
         return 1;
     }
-    uint32_t dataOff = le32(d + 10);
-    uint32_t hdr = le32(d + 14);
-    // Longer headers are accepted because the palette is located by hdr; the older 12-byte header
-    // is refused.
-    if (hdr < 40 || 14 + size_t(hdr) > n) {
-        setMsg(msg, bad);
-        return 1;
-    }
-    int32_t w = static_cast<int32_t>(le32(d + 18));
-    int32_t hRaw = static_cast<int32_t>(le32(d + 22));
-    int bits = le16(d + 28);
-    uint32_t comp = le32(d + 30);
-    int32_t xppm = static_cast<int32_t>(le32(d + 38));
-    int32_t yppm = static_cast<int32_t>(le32(d + 42));
-    uint32_t used = le32(d + 46);
+    uint32_t dataOff = hd.dataOff;
+    int32_t w = hd.width;
+    int bits = hd.bits;
+    uint32_t comp = hd.comp;
     // A negative height marks a file whose first row is the top one; the usual positive height
     // means bottom row first.
-    bool topDown = hRaw < 0;
-    long h = topDown ? -static_cast<long>(hRaw) : hRaw;
+    bool topDown = hd.height < 0;
+    long h = topDown ? -static_cast<long>(hd.height) : hd.height;
     if (!sizeOk(w, h)) {
         setMsg(msg, bad);
         return 1;
@@ -168,29 +258,30 @@
         setMsg(msg, "RLE4 compression not supported .");
         return 1;
     }
-    // What passes is uncompressed data of 1, 4, 8, 24 or 32 bits, or RLE8 with 8 bits. Data with
-    // 16 bits or with bit-field masks is refused.
-    if (!(comp == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) &&
-        !(comp == 1 && bits == 8)) {
+    // What passes is uncompressed data of 1, 4, 8, 16, 24 or 32 bits, data of 16 or 32 bits with
+    // colour masks, or RLE8 with 8 bits.
+    if (!(comp == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
+        !(comp == kBmpBitFields && (bits == 16 || bits == 32)) && !(comp == kBmpRle8 && bits == 8)) {
         setMsg(msg, "compression method not supported .");
         return 1;
     }
-    // Palette (B, G, R, reserved) turned into R, G, B.
+    // Palette (B, G, R and, except after the 12-byte header, a reserved byte) turned into R, G, B.
     uint8_t pal[256 * 3] = {};
     int entries = 0;
     if (bits <= 8) {
         // Zero means a full palette, and a larger count is cut to what the depth can address: 4
         // bits with a count of 300 gives 16 entries. The bound also keeps pal from overflowing.
-        entries = used ? static_cast<int>(std::min<uint32_t>(used, 1u << bits)) : 1 << bits;
-        size_t palOff = 14 + size_t(hdr);
-        if (palOff + size_t(entries) * 4 > n) {
+        entries = hd.used ? static_cast<int>(std::min<uint32_t>(hd.used, 1u << bits)) : 1 << bits;
+        size_t palOff = 14 + size_t(hd.size);
+        if (palOff + size_t(entries) * hd.palStep > n) {
             setMsg(msg, bad);
             return 1;
         }
         for (int i = 0; i < entries; ++i) {
-            pal[i * 3] = d[palOff + i * 4 + 2];
-            pal[i * 3 + 1] = d[palOff + i * 4 + 1];
-            pal[i * 3 + 2] = d[palOff + i * 4];
+            const uint8_t* e = d + palOff + i * hd.palStep;
+            pal[i * 3] = e[2];
+            pal[i * 3 + 1] = e[1];
+            pal[i * 3 + 2] = e[0];
         }
     }
     if (dataOff >= n) {
@@ -202,16 +293,22 @@
         target = choosePaletteTarget(pal, entries);
     else
         target.bpp = 24;
+    bool masked = bits == 16 || comp == kBmpBitFields;
+    BmpChannel channels[3];
+    if (masked && !readBmpChannels(d, n, hd, channels)) {
+        setMsg(msg, bad);
+        return 1;
+    }
     img.allocate(w, static_cast<int>(h), target.bpp);
-    img.xres = dpiFromUnit(kUnitMetre, xppm, 1);
-    img.yres = dpiFromUnit(kUnitMetre, yppm, 1);
+    img.xres = dpiFromUnit(kUnitMetre, hd.xppm, 1);
+    img.yres = dpiFromUnit(kUnitMetre, hd.yppm, 1);
 
     std::vector<uint8_t> idx(static_cast<size_t>(w));
     // Maps a row's place in the file to its place in the image. With h = 100 and bottom-up order,
     // file row 0 goes to image row 99.
     auto outRow = [&](long fileRow) { return static_cast<int>(topDown ? fileRow : h - 1 - fileRow); };
 
-    if (comp == 0) {
+    if (comp != kBmpRle8) {
         // File rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which
         // rounds up to 16 bytes. The check after it covers every row, including the padding of the
         // last one.
@@ -235,9 +332,11 @@
                         idx[x] = getBit(src, x) ? 1 : 0;
                 }
                 putPaletteRow(img, y, idx.data(), pal, entries, target);
+            } else if (masked) {
+                putMaskedRow(img.row(y), w, src, bits, channels);
             } else {
-                // The file stores B, G, R, so the components are swapped; with 32 bits the step of
-                // 4 passes over the fourth byte.
+                // Without masks the file stores B, G, R, so the components are swapped; with 32
+                // bits the step of 4 passes over the fourth byte.
                 int step = bits / 8;
                 uint8_t* out = img.row(y);
                 for (int x = 0; x < w; ++x) {
